In safe mode, changes wait for the commit, but reads show a waiting write only when they start at exactly its offset. A read that starts elsewhere and overlaps one gets stale bytes or comes up short, and the reported file size ignores waiting growth. When waiting writes overlap, a later one can lose to an earlier one, or drop its tail. Until the commit, reads and sizes should show each file as the commit will leave it, with zeros in gaps and requested growth, and later writes should win, as in normal mode. Rollback must still restore the old sizes.

In safe mode, `Write` does not touch the file. It records the bytes in `pending_` under the pair of file and offset, and they stay there until `Commit`. Anything that looks at the file in the meantime has to combine what the file holds with what is pending, and the present code does that only for the simplest case.

That case is the lookup at the end of `Read`: `pending_.find({file, offset})`. It finds a pending write only if the write starts at exactly the offset of the read. A pending write that starts a little later, or that starts earlier and reaches into the range, is missed, and the caller gets the bytes from before the change with a return code of 0. Bulk reads are documented to show pending writes in the same way as `Read`, so a scan over several slots has the same gap.

Take a DAT file of 2048 bytes and a pending write of 512 bytes of 0xAA at offset 512. A read of 2048 bytes at offset 0 looks up offset 0, finds nothing, and returns the file's old bytes in positions 512 to 1023. With the new lines the same read copies the pending region into those positions, so they hold 0xAA, and the rest still comes from the file.

Recording a write has its own weakness. `p.bytes.assign(data, data + size)` replaces whatever was pending at that offset. If 512 bytes are pending at offset 0 and 24 bytes are then written at offset 0, the region shrinks to 24 bytes, and the commit never writes the other 488. A file written directly would keep them, because the second write would touch only the first 24 bytes.

Writes at different offsets go wrong in another way. `ApplyPending` walks the map, which is ordered by file and then by offset, not by the time of the write. If 10 bytes are recorded at offset 100 and 20 bytes later at offset 96, the region at 96 is written first and the older region at 100 then overwrites part of it. I have no evidence that the store's own operations overlap writes like this, but reads that combine several regions need a defined answer for it.

I could merge overlapping regions into one larger region. That would change how the journal's images are cut, and a chain of overlaps could produce an image longer than the 65536 bytes the journal format allows. I prefer to keep the regions as they were written and make them agree: a new write first copies its bytes into every pending region it overlaps, and then gets its own region if none at that offset is long enough. A region is therefore never longer than the longest write made at its offset.

Once the regions agree wherever they overlap, order stops mattering. `ApplyPending` can keep walking by offset, and `Read` can lay the regions over its buffer in map order with the same result. The before-images of overlapping regions agree as well, since they are all read from the file before anything is applied. I want a comment at `ApplyPending`, because the loop relies on this property without showing it.

The end of the file needs the same care. A pending write beyond it, or a size requested through `EnsureSize`, means the commit will leave the file longer, with zeros wherever nothing was written. `Read` should therefore work out where the pending changes end, zero the buffer from `got` up to that point within the request, raise `got`, and only then copy the regions in. If the file ends at 2048 and 512 bytes are pending at 3072, a read of 512 bytes at 2048 returns `got` 0 today, and would return 512 zero bytes afterwards.

`FileSize` is described as the size as reads see it, yet it adds only the write-behind run. With the 2048-byte file and a 512-byte write pending at 2048, it reports 2048, although a read at 2048 already returns the new slot. It should report 2560. The slot file and the index file both ask for this size, and in normal mode they already get one that includes growth, so the two modes come closer together.

That has one consequence I must not miss. `BuildJournal` uses `FileSize` to record the sizes to which a failed change is cut back. With pending growth counted, `journal.datSize` would become 2560 in that example, and a rollback would leave 512 extra bytes in the file. The journal has to ask `dat_` and `ix_` for their own sizes and convert the errno value itself. The write-behind run is no loss here, because `Write` gathers into it only when the pager is not safe. The check that skips regions behind the old end then keeps comparing against the true old end.

The shared work fits in a few local helpers: one that visits a file's pending regions starting before a given offset, one that copies the bytes two ranges have in common, and one that finds where the pending changes end. The `Pending` struct is private to the class, so the helpers that take the map are templates and deduce its type. That leaves the class declaration untouched.

The visit starts at the file's first region, because a region may begin far before the requested range and still reach it, and the map knows nothing about lengths. This makes each read and each pending write linear in the number of pending regions of that file. A change is normally one store operation, so I expect that number to be small, though a record with very many slots would feel it. Keeping a maximum length would need a new member in the class, which I do not think is justified yet.

A few edge cases remain. An empty write must not count as growth, since writing zero bytes past the end does not lengthen a file. A shorter write at an existing offset still updates `isPage`, as it does today; it may now carry the older tail with it, which makes the before-image longer but leaves it correct. In normal mode both containers should be empty, so the `HasPending` check keeps the new work out of that path.

Tests should pin down the overlap cases before the commit: a read starting before, inside and after the start of a pending region, a read across two regions, and a read over a zero gap past the end. They should then check that the committed file matches what those reads showed, including the shorter write over a longer one and the later write at a lower offset. One more test should make the commit fail while the file grows, and check that the file returns to its old size even though `FileSize` had reported the larger one.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/store_status.h"
 
 namespace zr::store {
+
+namespace {
+
+// Calls visit(start, bytes) for each pending region of `file` that starts before `end`, in
+// file order. A region may begin far before a range and still reach into it, so the walk
+// starts at the file's first region. (A template, since the map's value type is private.)
+template <typename PendingMap, typename Visit>
+void ForPendingBefore(PendingMap& pending, StoreFileId file, int64_t end, Visit visit) {
+  for (auto it = pending.lower_bound({file, 0}); it != pending.end(); ++it) {
+    if (it->first.first != file || it->first.second >= end) break;
+    visit(it->first.second, it->second.bytes);
+  }
+}
+
+// Copies the bytes that two stretches of one file have in common: `from` holds the file's
+// bytes at `fromOffset`, `to` those at `toOffset`. Nothing happens when they do not meet.
+void CopyShared(int64_t fromOffset, const uint8_t* from, size_t fromSize, int64_t toOffset,
+                uint8_t* to, size_t toSize) {
+  const int64_t begin = std::max(fromOffset, toOffset);
+  const int64_t end = std::min(fromOffset + static_cast<int64_t>(fromSize),
+                               toOffset + static_cast<int64_t>(toSize));
+  if (begin >= end) return;
+  std::memcpy(to + (begin - toOffset), from + (begin - fromOffset),
+              static_cast<size_t>(end - begin));
+}
+
+// The least size the pending changes will give `file`; 0 when it has none.
+template <typename PendingMap>
+int64_t PendingEnd(PendingMap& pending, const std::map<StoreFileId, int64_t>& minSize,
+                   StoreFileId file) {
+  int64_t end = 0;
+  if (auto it = minSize.find(file); it != minSize.end()) end = it->second;
+  ForPendingBefore(pending, file, std::numeric_limits<int64_t>::max(),
+                   [&](int64_t start, const std::vector<uint8_t>& bytes) {
+                     if (bytes.empty()) return;  // writing nothing does not extend a file
+                     end = std::max(end, start + static_cast<int64_t>(bytes.size()));
+                   });
+  return end;
+}
+
+}  // namespace
 
 StorePager::StorePager(std::unique_ptr<StoreFile> dat, std::unique_ptr<StoreFile> ix)
     : dat_(std::move(dat)), ix_(std::move(ix)) {}
@@ -24,10 +66,20 @@
                                     : File(file).ReadAt(offset, data, size, got);
   if (rc != 0) return StoreCodeFromErrno(rc);
   if (file == StoreFileId::Dat) datRun_.Overlay(offset, data, size, got);
-  if (auto it = pending_.find({file, offset}); it != pending_.end()) {
-    size_t n = std::min(size, it->second.bytes.size());
-    std::memcpy(data, it->second.bytes.data(), n);
-    got = std::max(got, n);
+  if (HasPending()) {
+    // Show the file as the commit will leave it: zeros up to its new end where nothing was
+    // written, and the pending bytes wherever they meet the read.
+    const int64_t size64 = static_cast<int64_t>(size);
+    const int64_t left = PendingEnd(pending_, minSize_, file) - offset;
+    const size_t reach = static_cast<size_t>(std::clamp(left, int64_t{0}, size64));
+    if (reach > got) {
+      std::memset(data + got, 0, reach - got);
+      got = reach;
+    }
+    ForPendingBefore(pending_, file, offset + size64,
+                     [&](int64_t start, const std::vector<uint8_t>& bytes) {
+                       CopyShared(start, bytes.data(), bytes.size(), offset, data, size);
+                     });
   }
   return 0;
 }
@@ -51,8 +103,15 @@
     MarkUnsynced(file);
     return StoreCodeFromErrno(File(file).WriteAt(offset, data, size));
   }
+  // Each pending region that holds some of these bytes takes the new ones, so that regions
+  // always agree where they overlap and the latest write wins whatever their order.
+  ForPendingBefore(pending_, file, offset + static_cast<int64_t>(size),
+                   [&](int64_t start, std::vector<uint8_t>& bytes) {
+                     CopyShared(offset, data, size, start, bytes.data(), bytes.size());
+                   });
   Pending& p = pending_[{file, offset}];
-  p.bytes.assign(data, data + size);
+  // A longer earlier write at this offset has taken the bytes above and keeps its tail.
+  if (p.bytes.size() < size) p.bytes.assign(data, data + size);
   p.isPage = isPage;
   return 0;
 }
@@ -135,12 +194,14 @@
 int StorePager::FileSize(StoreFileId file, int64_t& size) {
   if (int rc = File(file).Size(size); rc != 0) return StoreCodeFromErrno(rc);
   if (file == StoreFileId::Dat && !datRun_.Empty()) size = std::max(size, datRun_.End());
+  if (HasPending()) size = std::max(size, PendingEnd(pending_, minSize_, file));
   return 0;
 }
 
 int StorePager::BuildJournal(JournalContents& journal) {
-  if (int rc = FileSize(StoreFileId::Dat, journal.datSize); rc != 0) return rc;
-  if (int rc = FileSize(StoreFileId::Ix, journal.ixSize); rc != 0) return rc;
+  // The sizes to go back to are the files' own: FileSize counts the pending changes too.
+  if (int rc = dat_->Size(journal.datSize); rc != 0) return StoreCodeFromErrno(rc);
+  if (int rc = ix_->Size(journal.ixSize); rc != 0) return StoreCodeFromErrno(rc);
   for (const auto& [where, write] : pending_) {
     // A region wholly behind the file's old end held nothing: cutting the file back to
     // its old size restores it.
@@ -162,6 +223,8 @@
   return 0;
 }
 
+// The regions go out in file order, not in the order they were written: Write keeps them
+// equal wherever they overlap, so the order makes no difference to the files.
 int StorePager::ApplyPending() {
   for (const auto& [where, write] : pending_) {
     MarkUnsynced(where.first);
